Mouse messages reach handlers half empty. WM_MOUSEWHEEL says that the wheel moved, but not in which direction, how far or where. Button and move messages give a position, but not which mouse buttons, Shift or Ctrl are held. A handler has to dig into the GDK event to zoom on Ctrl+wheel or to recognise a drag. Fill wParam with the Windows key-state flags for these messages. For the wheel, also supply the signed vertical distance, 120 per notch, including smooth scrolling, and the pointer position in lParam. Purely horizontal scrolling stays WM_MOUSEWHEEL with distance 0.

The translation of mouse events in MessageFromEvent is uneven. The button and motion cases set the message code and pack the position into lParam, but they leave wParam alone. The GDK_SCROLL case sets only WM_MOUSEWHEEL and breaks. A TMsg starts with wParam and lParam at 0, so a wheel step up and a wheel step down produce the same record apart from the Event pointer.

That defeats the purpose of the record. The codes are the Windows ones, and anyone who writes a handler against them expects the Windows parameters: held keys and buttons in the low word of wParam, and for the wheel a signed distance in the high word. Today a handler that wants Ctrl+wheel must open Msg.Event and know the GDK structures. That is also the only way for it to learn the scroll direction.

IsKeyDown is no good substitute for the missing flags. It answers for the moment of the call, while the event records the state that belonged to it, and the two can differ when events have queued up. The engine code already prefers the state in the key event over IsKeyDown when it has one, so taking the mouse flags from the event follows a distinction the program makes elsewhere.

I therefore fill the parameters where the events are translated. The flags are MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON with their Windows values, kept local to the translation together with WHEEL_DELTA. Messages.h would be the natural home for them once a handler wants the names, but the numeric values are the well-known ones, so the record is usable without touching the header. Alt gets no flag, because the Windows set has none for it.

The GDK state needs one correction for button events. GDK reports the state as it was just before the event, so a plain left press arrives without GDK_BUTTON1_MASK, and the matching release arrives with it. Windows reports the state after the change. ButtonFlags therefore adds the event's own button for anything but a release and takes it out for a release. A double press counts as down, which agrees with the way ButtonMessage treats it.

The button numbers also deserve care. In GDK, button 2 is the middle one and button 3 the right one, whereas MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. HeldFlags maps the masks explicitly instead of shifting bits, and ButtonFlags uses the same mapping for the event's own button. A button outside these three contributes no flag of its own, but the flags for whatever else is held are still filled in.

Take a left press at (10, 3) with Shift held. At present lParam is 0x0003000A and wParam is 0. With the new lines lParam is the same and wParam is 0x0005, which is MK_LBUTTON together with MK_SHIFT. On the release, GDK's state contains both Shift and button 1, and wParam becomes 0x0004. While the pointer moves between the two, each WM_MOUSEMOVE carries 0x0005, because motion does not change any button and its state can be used as it is. That is enough for a handler to recognise a drag.

For the wheel, GDK has discrete directions and a smooth form. GDK_SCROLL_UP becomes 120 and GDK_SCROLL_DOWN becomes -120, since Windows counts movement away from the user as positive. The smooth form gives delta_y in units of notches with down as positive, so the value is negated, multiplied by 120 and rounded. A wheel step down with Ctrl held therefore changes from a wParam of 0 to 0xFF880008: 0xFF88 is -120 in 16 bits, and 0x0008 is MK_CONTROL. A smooth step of half a notch down without keys gives -60, which packs as 0xFFC40000.

Rounding has a small consequence. A smooth event of less than half of one 120th of a notch yields 0. I could accumulate such remainders, but MessageFromEvent is static and holds no state between events, and the remainder would have to be kept per device and reset when a gesture ends. Handlers on Windows already have to add up partial distances themselves if they act on whole notches, so I keep the translation stateless. The distance is also clamped to 32767 in either direction before it is rounded, so that an extreme delta cannot wrap around and change its sign.

Horizontal scrolling has a code of its own on Windows, but Messages.h does not define it, and such events arrive as WM_MOUSEWHEEL today. Moving them to WM_GDKEVENT would change which messages a handler sees, so the code stays and the distance is 0. A handler that looks at the sign then does nothing for a sideways step, which is right, because the step has no vertical part. A diagonal smooth event reports its vertical part alone.

The wheel position needs a decision too. Windows gives screen coordinates for this one message. I use the x and y of the event, as the button and motion cases do, so that one decoding works for every mouse message here. Root coordinates are also not dependable under Wayland, where a client does not generally know where its window is. A comment on the case records the difference, because someone who knows the Windows convention would otherwise assume the other one.

Both the point and the wheel value are two 16-bit words in one 32-bit number, and PointParam contains that expression already. I move it into PackWords and let PointParam call it, rather than write the shift a second time. Its result does not change: the words are still cut down by the same casts, and the value is still widened to std::intptr_t from an unsigned 32-bit number. The wheel value is widened from unsigned as well, so on a 64-bit system the upper half of wParam is zero, and a handler gets the signed distance by casting the high word to a 16-bit integer.

Handlers that look only at message, hwnd or the position see no difference for button and move messages. One that assumes wParam is 0 for a mouse message would notice, and so would one that reads lParam of the wheel message as 0. I consider both unlikely, since neither zero carries any information, but a quick search through the OnMessage handlers is still worthwhile before this goes in.

Tests can build GdkEvent records by hand and call MessageFromEvent, which is public and static. They should pin down the left press and release with Shift, because the adjustment for the event's own button is the easiest part to get backwards, and a middle and a right press, because their numbers are crossed. For the wheel they should cover up, down with Ctrl, a smooth half notch, a sideways step with distance 0, and the position in lParam. A delta_y of 1000 should give -32767, which proves the clamp.

@@ -4,7 +4,8 @@
  * only when OnMessage lets it pass. Posted messages wait in FPosted until an idle callback or
  * ProcessMessages delivers them in order to the WndProc of targets that still exist. Exceptions
  * caught on the way end in HandleException, which gives them to OnException or reports them
- * itself.
+ * itself. Mouse messages carry the parameters known from Windows: wParam holds the buttons and keys
+ * held down, for the wheel also the distance, and lParam the position.
  */
 #include "platform/Application.h"
 
@@ -15,7 +16,10 @@
 #include <gtk/gtk.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace Quorvel {
 
@@ -154,6 +158,20 @@
 
 namespace {
 
+// Flags in the low word of a mouse message's wParam: the buttons and keys held down. Alt has none.
+constexpr std::uint32_t MK_LBUTTON = 0x0001;
+constexpr std::uint32_t MK_RBUTTON = 0x0002;
+constexpr std::uint32_t MK_SHIFT = 0x0004;
+constexpr std::uint32_t MK_CONTROL = 0x0008;
+constexpr std::uint32_t MK_MBUTTON = 0x0010;
+
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int WHEEL_DELTA = 120;
+
+std::uint32_t PackWords(std::uint16_t Low, std::uint16_t High) {
+  return (std::uint32_t(High) << 16) | Low;
+}
+
 Gtk::Widget* WidgetOf(GtkWidget* W) {
   return W != nullptr ? Glib::wrap(W) : nullptr;
 }
@@ -177,7 +195,69 @@
 std::intptr_t PointParam(double X, double Y) {
   const auto Low = static_cast<std::uint16_t>(static_cast<int>(X));
   const auto High = static_cast<std::uint16_t>(static_cast<int>(Y));
-  return static_cast<std::intptr_t>((std::uint32_t(High) << 16) | Low);
+  return static_cast<std::intptr_t>(PackWords(Low, High));
+}
+
+// The MK_ flags for a GDK modifier state. GDK counts the middle button as 2 and the right as 3.
+std::uint32_t HeldFlags(guint State) {
+  std::uint32_t Flags = 0;
+  if ((State & GDK_BUTTON1_MASK) != 0)
+    Flags |= MK_LBUTTON;
+  if ((State & GDK_BUTTON2_MASK) != 0)
+    Flags |= MK_MBUTTON;
+  if ((State & GDK_BUTTON3_MASK) != 0)
+    Flags |= MK_RBUTTON;
+  if ((State & GDK_SHIFT_MASK) != 0)
+    Flags |= MK_SHIFT;
+  if ((State & GDK_CONTROL_MASK) != 0)
+    Flags |= MK_CONTROL;
+  return Flags;
+}
+
+// GDK gives the state before the event, the message wants the one after it. So the button's own
+// flag is set for a press and cleared for a release.
+std::uint32_t ButtonFlags(const GdkEventButton& B) {
+  std::uint32_t Own = 0;
+  switch (B.button) {
+  case 1:
+    Own = MK_LBUTTON;
+    break;
+  case 2:
+    Own = MK_MBUTTON;
+    break;
+  case 3:
+    Own = MK_RBUTTON;
+    break;
+  default:
+    break;
+  }
+  const std::uint32_t Held = HeldFlags(B.state);
+  return B.type == GDK_BUTTON_RELEASE ? Held & ~Own : Held | Own;
+}
+
+// The vertical distance, positive for up: one notch down gives -120, a smooth step of half a notch
+// down -60. Horizontal scrolling gives 0.
+int WheelDistance(const GdkEventScroll& S) {
+  switch (S.direction) {
+  case GDK_SCROLL_UP:
+    return WHEEL_DELTA;
+  case GDK_SCROLL_DOWN:
+    return -WHEEL_DELTA;
+  case GDK_SCROLL_SMOOTH: {
+    // Limited to what the high word can hold, so that a huge step does not change its sign.
+    constexpr double Limit = std::numeric_limits<std::int16_t>::max();
+    return static_cast<int>(std::lround(std::clamp(-S.delta_y * WHEEL_DELTA, -Limit, Limit)));
+  }
+  default:
+    return 0;
+  }
+}
+
+// The flags in the low and the distance in the high 16 bits: one notch down with Ctrl held gives
+// 0xFF880008.
+std::uintptr_t WheelParam(const GdkEventScroll& S) {
+  return PackWords(static_cast<std::uint16_t>(HeldFlags(S.state)),
+                   static_cast<std::uint16_t>(WheelDistance(S)));
 }
 
 std::uint32_t ButtonMessage(const GdkEventButton& B) {
@@ -222,14 +302,20 @@
   case GDK_2BUTTON_PRESS:
   case GDK_BUTTON_RELEASE:
     Msg.message = ButtonMessage(Event->button);
+    Msg.wParam = ButtonFlags(Event->button);
     Msg.lParam = PointParam(Event->button.x, Event->button.y);
     break;
   case GDK_MOTION_NOTIFY:
     Msg.message = WM_MOUSEMOVE;
+    Msg.wParam = HeldFlags(Event->motion.state);
     Msg.lParam = PointParam(Event->motion.x, Event->motion.y);
     break;
   case GDK_SCROLL:
     Msg.message = WM_MOUSEWHEEL;
+    Msg.wParam = WheelParam(Event->scroll);
+    // Relative to the event's window like the other mouse messages; Windows gives screen
+    // coordinates here.
+    Msg.lParam = PointParam(Event->scroll.x, Event->scroll.y);
     break;
   default:
     break;
